On a desk with several monitors, a form opens in the centre of whichever screen it already belongs to, even when the user is working in a window on another one. Forms should open centred on the monitor where the user is working, so nobody has to hunt for a modal window.

CentreOnScreen takes window->screen() and moves the frame to the centre of that screen's available geometry. That is the form's own screen, which has no connection with where the user is. The program's forms are created once and hidden on close. A form that has never been shown and has no parent therefore probably reports the primary screen, and one shown before reports the screen where it last stood. If the user has dragged the calling window to a second monitor, a modal form can open on the first one while the caller appears frozen.

The window the user works in is normally QApplication::activeWindow(), so its screen comes first. That alone is not enough. When one form is shown straight after another window has closed, there is probably a moment with no active window, and falling back to the form's own screen would then bring the problem back. For that case I look through the top-level widgets for a visible TOrmMainForm and use its screen. The form's own screen remains the last resort, which covers the main form at start. Passing a parent to every form would be the alternative, but it would touch the creation of each form and tie their lifetimes together, which is too much for a question of placement.

Take two monitors of 1920 by 1080 side by side, with their whole area available, and a form whose frame is 460 by 360 and whose own screen is the left one. With the active window on the right monitor, the form goes to (730, 360) today, which is on the left. With the new choice of screen it goes to (2650, 360), the centre of the right one. With a single monitor every choice yields the same screen, so the position is the same as now.

The centring arithmetic and the check for a null screen stay as they are. The comment above BeforeShow speaks of the centre of the screen, so it should say which screen is meant. A test needs a platform with two screens. It should pin down the active window's screen, the visible main form's screen when no window is active, and the form's own screen when neither exists.

@@ -18,8 +18,19 @@
                                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// The screen a window opens on: that of the active window, so that a form follows its
+// caller to another monitor. Between the closing of one window and the showing of the next
+// none may be active: then the main form's screen, and without a main form showing the
+// window's own.
+QScreen* OpeningScreen(const QWidget* window) {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (qobject_cast<const TOrmMainForm*>(top) && top->isVisible()) return top->screen();
+  return window->screen();
+}
+
 void CentreOnScreen(QWidget* window) {
-  if (QScreen* screen = window->screen()) {
+  if (QScreen* screen = OpeningScreen(window)) {
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
@@ -27,8 +38,8 @@
 }
 
 // A form being shown (not merely restored from the task bar): no default buttons but the
-// form's own, speed buttons out of the focus chain, in the centre of the screen, its show
-// handler run.
+// form's own, speed buttons out of the focus chain, in the centre of the screen the user
+// works on (OpeningScreen), its show handler run.
 void BeforeShow(QWidget* form, QShowEvent* event, const std::function<void()>& formShow) {
   NoDefaultButtons(form);
   NoFocusSpeedButtons(form);
